The tables of typed lengths and frequencies each run under one fixed setting. Lengths are always typed with a decimal comma, frequencies always with a decimal point, and both with string 1 at 220 Hz. A fault that shows only with the other separator, or only after the pupil has moved the base-frequency slider, would slip past these tables. We want table rows that can state their own separator and base frequency, with cases for both entry fields, accepted and refused. The existing rows must keep their meaning, and a failing row must show any settings it states.

Today a `Typed` row holds the typed text, the outcome and the four values expected afterwards. It has no way to say under which settings the entry is typed. Those settings sit in the fixtures instead: `LengthEntryTest` sets `separator_` to a comma in its `SetUp`, while `FrequencyEntryTest` has an empty body and keeps the point. Neither fixture touches the base frequency, and the comment above `Typed` takes 220Hz for granted as the state before an entry.

That leaves two gaps. The first is the separator. The model's `TypeLength` and `TypeFrequency` both take a separator as an argument, so each field has a comma side and a point side. Each table covers one side of its own field and leaves the other untried. A frequency field that ignored a Danish comma would pass the frequency table, and a length field with the comma wired in would pass the length table.

The second gap is the base frequency. A typed frequency becomes a length by base * 1000 / frequency, so whether it is in range depends on the slider. The comment on slider positions after the frequency table says that the announced limits follow the base. The table, however, only tries entries at 220 Hz. If the check behind the entry held on to 220 while the caption moved, the rows would not notice.

I considered a second pair of fixtures, one per extra setting. That would need a new class and a new test body for each combination, although the steps are the same: open the entry, type, press LUK, compare. `testing::Combine` is the other obvious route. It would cross each row with each setting, but the expected captions and even the outcome change with the setting, so a plain cross product has no single right answer per row. Settings stated in the row itself fit the table better.

So `Typed` gets two trailing members with defaults. `separator` is an optional character, and an empty one means the fixture's usual separator. It has to be optional because the two fixtures differ in what is usual, so no single default character suits both. `base` defaults to `Base220`. Since both members come last and have defaults, the existing rows compile as they stand and run under the settings they have now.

A base is more than a slider position, because the frequency entry shows two texts that depend on it: the frequency in force in the field and the range in the caption. I keep the three together in a small `Base` struct with literal strings. Computing the caption in the test would repeat the arithmetic that the test is meant to check. The literals follow from the rule: 110 * 1000 / 30 is 3666.67, hence 3667, and 440 * 1000 / 30 is 14666.67, hence 14667.

Applying the settings belongs in one place, so I put a fixture, `EntryRowTest`, between `EntryTest` and the two table fixtures. It picks the separator before the base set-up runs, which keeps the existing rule that the separator already holds while the window is being prepared. `LengthEntryTest` still sets its comma first, and a row's own separator then overrides it through `value_or`. `FrequencyEntryTest` needs no code of its own.

The slider can only move after the base set-up, because `form_` doesn't exist earlier. Moving it has a side effect: the columns are redrawn, and the tests count redraws through `redraws_`. Both test bodies expect exactly one redraw after an accepted entry, so without a reset a row at another base would count the slider's redraw as well. I therefore set the counter to 0 after the move. For rows at 220 Hz the position is most likely already 2200, in which case `SetPosition` changes nothing.

Two expectations in the test bodies have to follow the settings. The not-a-number message for a length gives 733,3 as its example, and under a point it has to read 733.3, so the text is chosen by `separator_`. In the frequency test the caption, the field's opening text and the text restored after a rejection are fixed at 220 today, and they now come from `t.base`. For the existing rows these are the same strings as before, so no check is loosened. The example 462 in the frequency message has no decimals and needs no variant.

Take the length text 733,3. Under the comma, which is all the length table has at present, it is a number, and the row for 733.3 is the one that ends in `NotANumber`. In the new rows under a point the two change places. 733.3 is accepted, shows 300Hz and puts the block at 185, while 733,3 is refused with the message that shows 733.3. The rows for 29.96 and 29.94 show that the lower limit still applies to the rounded length, 30 and 29.9.

Now take the frequency 300. At 220 Hz it gives 220000 / 300, rounded to 733.3, which is in range. At 440 Hz the same text gives 1466.7, which is beyond 1000, so it has to be rejected, with 440 back in the field and 440Hz still shown for string 2. The present rows cannot express that second case at all. In the other direction, 14000 lies far above the 7333 announced at 220 Hz, but at 440 Hz it gives 31.4 and has to be accepted.

At 110 Hz the limits shift downwards. 220 gives a length of 500 there and is accepted, while 7000 gives 15.7 and is refused, although at 220 Hz it would give 31.4. For the length entry the point is the opposite: its limits do not depend on the base, only the frequency shown does. Hence 500 at 440 Hz shows 880Hz, 250 at 110 Hz shows 440Hz, and 29,94 is still refused at 440 Hz.

The same text can now occur in several rows, for instance 733,3 under a comma and again under a point. `PrintTo` prints only the text today, so two such rows would look alike in a failure report, and probably also in any test listing built from the printed values. It now adds the separator and the base frequency whenever a row states a separator. Since the members are positional, a row that states a base also states a separator, so no setting is left out of the report.

I keep the new rows in suites of their own, next to the existing tables, so that the old tables can still be read under one setting and their comments stay true. The comments that need mending are the one on `Typed`, which names 220Hz as the state before an entry, and those on the two fixtures, which describe the separator as fixed. I stay with whole-hertz bases, because they keep the captions free of decimals, and the rows then test the entry rather than number formatting.

@@ -20,8 +20,20 @@
 // the field keeps what was typed).
 enum class Outcome { Accepted, Rejected, NotANumber, ZeroFrequency };
 
-// One typed entry and the state expected after it. In the rows that aren't accepted, the last four
-// values are simply the state before the entry: 1000, 220Hz and the block at 37.
+// A position of the base slider, in tenths of a hertz, and what the frequency entry shows there
+// while string 2 has its full length: the frequency in force and the range.
+struct Base {
+  int position;
+  const char* frequency;
+  const char* caption;
+};
+constexpr Base Base110{1100, "110", "Indtast en frekvens mellem 110 og 3667."};
+constexpr Base Base220{2200, "220", "Indtast en frekvens mellem 220 og 7333."};
+constexpr Base Base440{4400, "440", "Indtast en frekvens mellem 440 og 14667."};
+
+// One typed entry and the state expected after it. In the rows that aren't accepted, the four
+// values after the outcome are simply the state before the entry: 1000, the base frequency and
+// the block at 37.
 struct Typed {
   const char* text;
   Outcome outcome;
@@ -30,12 +42,17 @@
   const char* frequency;
   // In whole pixels, so close lengths can share a value: 30 and 31.4 both give 574.
   int blockLeft;
-};
-
-// googletest finds this by argument-dependent lookup and names a failing row by its text; the
-// quotes make the blanks in " 250 " and the empty entry visible.
+  // The settings the entry is typed under. A row without a separator has the fixture's own.
+  std::optional<char> separator = std::nullopt;
+  Base base = Base220;
+};
+
+// googletest finds this by argument-dependent lookup and names a failing row by its text and the
+// settings it states; the quotes make the blanks in " 250 " and the empty entry visible.
 void PrintTo(const Typed& typed, std::ostream* out) {
   *out << '"' << typed.text << '"';
+  if (typed.separator)
+    *out << " with '" << *typed.separator << "' at " << typed.base.frequency << "Hz";
 }
 
 }  // namespace
@@ -108,13 +125,27 @@
   int* redraws_ = nullptr;
 };
 
-class LengthEntryTest : public EntryTest, public testing::WithParamInterface<Typed> {
+// Puts the row's settings in force before the pupil types.
+class EntryRowTest : public EntryTest, public testing::WithParamInterface<Typed> {
  protected:
-  // The separator is set before the base set-up, so it already holds while the window is being
-  // prepared. It decides which rows are numbers: "733,3" is accepted here and "733.3" is not.
+  void SetUp() override {
+    // The separator is set before the base set-up, so it already holds while the window is being
+    // prepared.
+    separator_ = GetParam().separator.value_or(separator_);
+    EntryTest::SetUp();
+    form_->ScrollBar1->SetPosition(GetParam().base.position);
+    // The slider redraws the columns too; the tests count only what the entry does.
+    *redraws_ = 0;
+  }
+};
+
+class LengthEntryTest : public EntryRowTest {
+ protected:
+  // The separator decides which rows are numbers: "733,3" is accepted here and "733.3" is not,
+  // unless the row states a separator of its own.
   void SetUp() override {
     separator_ = ',';  // Danish regional settings
-    EntryTest::SetUp();
+    EntryRowTest::SetUp();
   }
 };
 
@@ -128,10 +159,13 @@
   EXPECT_FALSE(form_->Partialtoner->Visible());
   Type(*form_->NyStrengFelt, t.text);
   QTest::mouseClick(form_->StrengLuk, Qt::LeftButton);
+  // The example is written with the separator in force.
+  const char* notANumber =
+      separator_ == ',' ? "Angiv et tal, f.eks. 733,3." : "Angiv et tal, f.eks. 733.3.";
   // The third message is empty because no length row ends in ZeroFrequency: a length of 0 is
   // merely below 30 and so Rejected.
-  ExpectOutcome(t, {"Angiv et tal mellem 30 og 1000.", "Angiv et tal, f.eks. 733,3.", ""},
-                *form_->NyStrengFelt, "1000");
+  ExpectOutcome(t, {"Angiv et tal mellem 30 og 1000.", notANumber, ""}, *form_->NyStrengFelt,
+                "1000");
   if (t.outcome == Outcome::Accepted) {
     EXPECT_EQ(*redraws_, 1);  // the columns follow the length
   }
@@ -160,21 +194,33 @@
                     Typed{"1 000", Outcome::NotANumber, 1000, "1000", "220Hz", 37},
                     Typed{"733.3", Outcome::NotANumber, 1000, "1000", "220Hz", 37}));
 
+// With a decimal point the two spellings of 733.3 change places. The limits of a length don't
+// depend on the base frequency; only the frequency shown does: 440 * 1000 / 500 = 880.
+INSTANTIATE_TEST_SUITE_P(
+    LengthsUnderOtherSettings, LengthEntryTest,
+    testing::Values(Typed{"733.3", Outcome::Accepted, 733.3, "733.3", "300Hz", 185, '.'},
+                    Typed{"29.96", Outcome::Accepted, 30, "30", "7333.3Hz", 574, '.'},
+                    Typed{"29.94", Outcome::Rejected, 1000, "1000", "220Hz", 37, '.'},
+                    Typed{"733,3", Outcome::NotANumber, 1000, "1000", "220Hz", 37, '.'},
+                    Typed{"250", Outcome::Accepted, 250, "250", "440Hz", 452, ',', Base110},
+                    Typed{"500", Outcome::Accepted, 500, "500", "880Hz", 314, ',', Base440},
+                    Typed{"29,94", Outcome::Rejected, 1000, "1000", "440Hz", 37, ',', Base440}));
+
 // Unlike the length tests, this leaves the fixture's separator alone, and the rows use a decimal
-// point.
-class FrequencyEntryTest : public EntryTest, public testing::WithParamInterface<Typed> {};
+// point unless they state a separator of their own.
+class FrequencyEntryTest : public EntryRowTest {};
 
 TEST_P(FrequencyEntryTest, TypedFrequency) {
   const Typed& t = GetParam();
   form_->frek2->Click();
-  EXPECT_EQ(form_->NyFrekStrengTekst->Caption(), "Indtast en frekvens mellem 220 og 7333.");
-  EXPECT_EQ(form_->NyFrekFelt->Text(), "220");
+  EXPECT_EQ(form_->NyFrekStrengTekst->Caption(), t.base.caption);
+  EXPECT_EQ(form_->NyFrekFelt->Text(), t.base.frequency);
   Type(*form_->NyFrekFelt, t.text);
   QTest::mouseClick(form_->FrekLuk, Qt::LeftButton);
   ExpectOutcome(t,
                 {"Frekvensen falder udenfor det område som Strimbelen kan spille.",
                  "Angiv et tal, f.eks. 462.", "Angiv en frekvens større end 0."},
-                *form_->NyFrekFelt, "220");
+                *form_->NyFrekFelt, t.base.frequency);
   if (t.outcome == Outcome::Accepted) {
     EXPECT_EQ(*redraws_, 1);
   }
@@ -200,6 +246,21 @@
                     Typed{"1e400", Outcome::NotANumber, 1000, "1000", "220Hz", 37},
                     Typed{"1e300", Outcome::Rejected, 1000, "1000", "220Hz", 37},
                     Typed{"fire", Outcome::NotANumber, 1000, "1000", "220Hz", 37}));
+
+// The range that is applied moves with the base frequency, as the announced one does: 7000 is too
+// high at 110 Hz (length 15.7) and 300 too low at 440 Hz (length 1466.7), while 14000 is playable
+// there.
+INSTANTIATE_TEST_SUITE_P(
+    FrequenciesUnderOtherSettings, FrequencyEntryTest,
+    testing::Values(Typed{"300", Outcome::Accepted, 733.3, "733,3", "300Hz", 185, ','},
+                    Typed{"219,99", Outcome::Accepted, 1000, "1000", "220Hz", 37, ','},
+                    Typed{"219,98", Outcome::Rejected, 1000, "1000", "220Hz", 37, ','},
+                    Typed{"219.99", Outcome::NotANumber, 1000, "1000", "220Hz", 37, ','},
+                    Typed{"220", Outcome::Accepted, 500, "500", "220Hz", 314, '.', Base110},
+                    Typed{"7000", Outcome::Rejected, 1000, "1000", "110Hz", 37, '.', Base110},
+                    Typed{"880", Outcome::Accepted, 500, "500", "880Hz", 314, '.', Base440},
+                    Typed{"14000", Outcome::Accepted, 31.4, "31.4", "14000Hz", 574, '.', Base440},
+                    Typed{"300", Outcome::Rejected, 1000, "1000", "440Hz", 37, '.', Base440}));
 
 // Slider positions are tenths of a hertz. The lower limit is the base frequency itself, the upper
 // one is base * 1000 / 30 rounded to a whole number: 2201 means 220.1, and 7336.67 becomes 7337.
